The fuzz targets cannot tell trouble with their own temporary directory from a bug in the program. When a data file cannot be written in full, the run goes on with whatever reached the disk. A file that exists but cannot be read looks like an empty one. A directory listing that breaks off looks complete, and a failed clean-up at exit goes unnoticed.

Such a failure while a target runs should stop the run with a message giving the operation, the path and the system's reason. A failed clean-up should be reported. A missing file must still read as empty.

The helpers here sit between libFuzzer and the code under test, so a finding is only worth something if the helpers did what they were asked. At present most of them cannot say that they failed. I want an I/O failure in the harness to be recognisable as such, because otherwise someone spends time on a saved input that has nothing wrong with it.

The worst case is write_data_file. It constructs a std::ofstream, calls write and lets the destructor close the stream, and it looks at the stream state at no point. If the open fails, the write does nothing. If the open succeeds and the disk is full, a small write goes into the stream buffer, and the failure happens in the destructor, where nobody can see it. The target then runs the program on an empty, short or stale file, while its expectations come from the full input.

A concrete case is write_data_file("TOV_CNF.dat", "A\r\nB\n") with no space left in /tmp. Under the present lines the function returns normally and the file has probably been created with no bytes in it. Under the new lines the five bytes go into the stdio buffer, std::fclose fails while flushing them, and the run stops with a line such as "fuzz data: close /tmp/tov-fuzz-AbC123/TOV_CNF.dat: No space left on device". That line points at the machine and not at the input.

read_data_file has the matching problem. Its comment says that a missing file gives "", and that is intended, since a caller may ask for a file that the program never wrote. However, a file that exists but cannot be opened, or whose read fails, takes the same path and also ends as "" or as a partial string. The settings target compares this result with what it expects to have been written, so a read failure there appears as a wrong settings file. I need to separate "not there" from "could not read", and that separation needs errno.

This is the main reason for moving both functions from iostreams to the C stdio calls. I could keep the streams and test their state after each step, but the standard does not promise that a failed stream leaves a useful errno, so the message could say that something failed without saying why. On the POSIX systems this code already needs for mkdtemp and opendir, fopen, fwrite, fread and fclose set errno on failure. ENOENT from fopen then means a missing file and returns an empty string, while any other open error stops the run. As a result, <fstream> and <sstream> are no longer needed and <cerrno> is.

other_entries does handle one failure: when opendir fails it returns "?", so that a check for leftover files does not pass by accident. That works, but the settings target then fails its check that the result is empty, and the message blames a leftover file. The loop has a quieter gap. readdir returns null both at the end of the directory and on an error, and the present while loop treats the two alike. An error on the first call therefore yields an empty string, which is exactly the answer that makes the check pass. Setting errno to 0 before each call and testing it when readdir returns null is the documented way to tell them apart.

All of these failures go through one local helper, io_failed, which takes the name of the call and the path, prints them with strerror, and aborts. The mkdtemp failure already prints a reason and aborts, so it can use the same helper, and its message gains the path template. I considered property_failed from the header, but its text begins with "property failed", which is the confusion I am trying to remove. I also considered returning a bool from write_data_file, but then every target would have to check it, and one that forgot would be back where it is today.

Two details of the helper matter. It copies errno in its first statement, before any other library call can change it. It also takes the path as a const char* and not as a std::string, because the mkdtemp caller passes a char array, and building a string from it would allocate between the failure and the copy of errno.

Aborting means that libFuzzer probably still stores the current input as a crash, as it already would for the mkdtemp failure. I accept that, since the printed line explains the reason. Handlers registered for normal exit do not run on abort, so a data directory that has been made stays on disk, and the path in the message leads to it.

Removal at exit is different, because the run is already over and aborting there would turn a finished run into a failed one. remove_data_dir passes an error code so that nothing throws, and then ignores it. I keep the non-throwing call and print one line when the code is set, so that a directory left in /tmp is at least announced.

An empty input needs care on the write side. The string_view that a target passes may have a null data pointer when its size is 0, so I skip fwrite for an empty view. The file is still created or truncated, because fopen with "wb" does that. On the read side, a file longer than the buffer takes several rounds: 5000 bytes arrive as 4096 and then 904, and the next fread returns 0 and ends the loop. The result is the same string that the stream version gives.

A test should pin both sides. Writing and reading back the empty string, bytes containing a NUL and more than 4096 bytes must return them unchanged, and reading an absent name must return "". For the failures, write_data_file("no/such", "x") is easy to provoke: today it returns silently, and afterwards it must abort with a message that contains "open" and the path. Reading "." should open the directory on Linux and then fail in fread, so it should stop with "read", where the present code probably returns "".

@@ -4,10 +4,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "machine/machine_start.h"
 #include "shared/shared_values.h"
@@ -16,6 +15,14 @@
 
 namespace {
 
+// Stops the run when the data directory or a file in it cannot be used. This says nothing about
+// the program under test, so the message gives the call, the path and the reason from errno.
+[[noreturn]] void io_failed(const char* call, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz data: %s %s: %s\n", call, path, std::strerror(error));
+  std::abort();
+}
+
 // Empty until the first fuzz_data_dir call, so it also tells whether the setup has been done.
 std::string data_dir;
 
@@ -23,7 +30,12 @@
 void remove_data_dir() {
   // With an error code passed in, a failed removal does not throw during exit.
   std::error_code ec;
-  if (!data_dir.empty()) std::filesystem::remove_all(data_dir, ec);
+  if (data_dir.empty()) return;
+  std::filesystem::remove_all(data_dir, ec);
+  // The run is over, so a directory that stays behind is only reported.
+  if (ec) {
+    std::fprintf(stderr, "fuzz data: remove %s: %s\n", data_dir.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -31,10 +43,7 @@
 const std::string& fuzz_data_dir() {
   if (!data_dir.empty()) return data_dir;
   char tmpl[] = "/tmp/tov-fuzz-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(tmpl) == nullptr) io_failed("mkdtemp", tmpl);
   data_dir = std::string(tmpl) + "/";
   // Registered after data_dir was constructed, so the handler runs before that string is
   // destroyed.
@@ -45,16 +54,32 @@
 }
 
 void write_data_file(const char* name, std::string_view bytes) {
-  std::ofstream out(fuzz_data_dir() + name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = fuzz_data_dir() + name;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) io_failed("open", path.c_str());
+  // An empty view may have a null data pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    io_failed("write", path.c_str());
+  // Buffered bytes are written only here, so a full disk often shows up at the close.
+  if (std::fclose(out) != 0) io_failed("close", path.c_str());
 }
 
 std::string read_data_file(const char* name) {
-  std::ifstream in(fuzz_data_dir() + name, std::ios::binary);
-  std::stringstream ss;
-  // For a missing file this inserts nothing, and the result is "".
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string path = fuzz_data_dir() + name;
+  std::string bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    // A missing file reads as ""; any other reason is a failure.
+    if (errno == ENOENT) return bytes;
+    io_failed("open", path.c_str());
+  }
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(in)) io_failed("read", path.c_str());
+  std::fclose(in);
+  return bytes;
 }
 
 std::string dos_text(std::string_view raw, std::vector<size_t>* raw_end) {
@@ -89,10 +114,17 @@
 
 std::string other_entries(const char* keep) {
   std::string names;
-  DIR* dir = opendir(fuzz_data_dir().c_str());
-  // Not empty, so a check that no other file is left fails when the directory cannot be read.
-  if (!dir) return "?";
-  while (const dirent* e = readdir(dir)) {
+  const std::string& path = fuzz_data_dir();
+  DIR* dir = opendir(path.c_str());
+  if (!dir) io_failed("opendir", path.c_str());
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) io_failed("readdir", path.c_str());
+      break;
+    }
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..") || !std::strcmp(e->d_name, keep))
       continue;
     names += e->d_name;
